AnActorRehearsesAStartedSceneByClicks checks two unrelated things. It measures the processor time of the idle program on the Office page, and it rehearses a scene by clicks. A use above the limit is therefore reported as a failed rehearsal, and neither subject can be run without the other. The measurement also takes a program that has ended for a perfectly quiet one. Please give the idle measurement a test of its own, with its own screenshots, and make it fail when the program ends while being measured. The rehearsal must keep its name and its present checks, including the wait for the program to settle.

The test AnActorRehearsesAStartedSceneByClicks has two subjects. It prepares a home, starts the program and reaches the Office page. Then it measures how much of a core the idle program uses, and only after that does it open the Audio tab to rehearse. The measurement contributes nothing to the rehearsal except a pause. The opening comment of the file already describes the two subjects as separate facts joined by a semicolon.

The cost shows when something goes wrong. The limit is checked with EXPECT_LT, so a program that uses 0.03 of a core in all three looks does not stop the test, but it does turn the rehearsal red. The name of the failed test then points at clicks and scenes, while the real finding is background work on the Office page. In that case the measurement also spends 90 seconds on its three 30 s looks before the first click on the Audio tab, and someone who works on the line player has to sit through that on every run.

There is a second weakness inside the measurement. The lambda use subtracts each process's earlier processor time from its later one and divides the sum by the elapsed time. A program that has ended consumes no further time, so the sum is 0 and so is the quotient. That is below 0.02, which means that a program that crashed on the Office page passes for an ideally idle one, both in the 3 s settling looks and in the 30 s looks.

Today that weakness is masked, because the click on the Audio tab and the wait for its page come next and would fail without a running program. Once the measurement stands alone, nothing after it needs the program to be alive. The split therefore makes an explicit check necessary, and the two changes belong together.

I want the common beginning written once. A fixture class RehearsalUnderX, derived from windowtest::ServiceUnderX, replaces the alias of the same name, so the suite name stays as it is. Its member OpenOffice does what both tests need: the director's commit, the settings, the devices, the start, the button of the start page and the Office page. It returns void, so the ASSERT macros in that sequence keep working. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper.

The temporary folder, the XScreen and the ProgramWindow stay local variables of each test instead of becoming members of the fixture. Members are destroyed after TearDown, and by then the local service has probably been stopped while the program is still running. As locals they are destroyed in reverse order at the end of the test body: first the ProgramWindow, whose destructor closes a program that is still there, then the screen, then the folder. That is the order the present test has, so the idle test needs no explicit closing step.

The settling wait goes into OpenOffice and not only into the idle test. At present the rehearsal clicks the Audio tab only after the program has been given time to become quiet. Without that wait the click would follow the Office page immediately, while the program may still be finishing its start. I keep the expectation that a 3 s look falls below 0.02 within ProgramWindow::kStep, which is 60 seconds. The rehearsal thus loses the long looks but neither the check nor the calm start.

Since the settling wait and the long looks now sit in different functions, the lambda has to become a function that both can call. CoreUse takes the ProgramWindow, the span and the optional text for the use per process, and its arithmetic is unchanged. I add one expectation before it returns: ann.process->Ended() must be false. Making it return a large number for a dead program would also fail the limit, but the message would then speak of processor use when the actual fault is that the program is gone. An expectation with its own text names the cause directly, and EXPECT is allowed in a function that returns a double.

Take a program that ends just before the first 30 s look. Under the present lines used is 0, the look gives 0, the loop stops because idle is no longer at least 0.02, and EXPECT_LT(0, 0.02) passes. Under the new lines the look still gives 0 and the loop still stops after it, but CoreUse has already recorded that the program ended while its processor time was measured, so the idle test fails.

Now take a living program that uses 0.3 s of processor time over a look of 30 s. Both versions compute 0.01, keep that look and pass. At 0.6 s over exactly 30 s both compute 0.02, which is not below the limit, so another look follows while any of the three remain. I leave the limit, the three looks and the choice of the quietest one alone, because the reason given beside them, a loaded machine, holds just as well in a separate test.

The two tests need different names for their ProgramWindow. Both pass through the shots 1-start and 2-office, and the screenshots stay in APP_SCREENS after the run, so one shared name would let one test overwrite the pictures of the other. The rehearsal keeps "rehearsal" and the new test uses "idle". The folder prefixes differ in the same way, which makes a leftover folder easy to attribute. The comment at the top of the file has to say that the idle check is now a separate test and that it also requires the program to be running.

What the tests pin down afterwards is clear from their names. The idle test holds the program to less than 0.02 of a core on the Office page and requires it to be alive after each look. The rehearsal holds it to the same pages, choices, speaker runs and closing as before. The price is one more start of the service and the program, which I accept for two results that can be read and run separately. If the build registers tests one by one by name, the new name has to be added there, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The program Quillora on the X server named by DISPLAY, over simulated audio devices, as an
 // actor whose job and downloaded mix are in the user folder: the start page's button and the Audio
 // tab are clicked, the scene and the role chosen in their lists, "Start Scene" clicked, and the
-// scene plays through the simulated speakers, stopping at the actor's own line; idle on the Office
-// page the program uses next to no processor time. Screenshots stay in APP_SCREENS.
+// scene plays through the simulated speakers, stopping at the actor's own line. In a test of its
+// own, the program left idle on the Office page keeps running and uses next to no processor time.
+// Screenshots stay in APP_SCREENS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +24,36 @@
 
 namespace {
 
-using RehearsalUnderX = windowtest::ServiceUnderX;
+// How much of a core the program and its browser use over the span; what each process used is
+// added to each when given. A program that has ended would pass for a quiet one: a failure.
+double CoreUse(ProgramWindow const& ann, std::chrono::seconds span, std::string* each)
+{
+    auto const before = windowtest::GroupProcessorSeconds(ann.process->Pid());
+    auto const start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(span);
+    auto const after = windowtest::GroupProcessorSeconds(ann.process->Pid());
+    double const elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double used = 0;
+    for (auto const& [process, seconds] : after) {
+        double const own = seconds - (before.count(process) ? before.at(process) : 0.0);
+        used += own;
+        if (each)
+            *each += "\n  " + process + ": " + std::to_string(own) + " s";
+    }
+    EXPECT_FALSE(ann.process->Ended()) << "the program ended while its processor time was measured";
+    return used / elapsed;
+}
 
-TEST_F(RehearsalUnderX, AnActorRehearsesAStartedSceneByClicks)
+class RehearsalUnderX : public windowtest::ServiceUnderX {
+protected:
+    // Ann's program, her job and mix in its folder below root, started and clicked to the Office
+    // page, where it settles; a fatal failure when the page does not come.
+    void OpenOffice(ProgramWindow& ann, fs::path const& root);
+};
+
+void RehearsalUnderX::OpenOffice(ProgramWindow& ann, fs::path const& root)
 {
-    testsupport::TempFolder home("quillora-rehearsal");
-    fs::path const root = home.Root();
-    testsupport::XScreen screen;
-    ASSERT_TRUE(screen.Ok());
-    ProgramWindow ann(screen, root, "rehearsal");
     fs::path const data = ann.Data();
 
     // The director commits Hamlet (Ann plays Hamlet and Ophelia); Ann accepts in the program's
@@ -59,39 +81,44 @@
     ann.ClickButton(0);
     ASSERT_TRUE(ann.WaitForPage("Office Report", "2-office", false));
 
-    // Idle with the office page shown, the program and its browser use under 2 % of a core once
-    // they have settled: a 3 s look at a time until one is quiet, then 30 s measured.
-    auto use = [&](std::chrono::seconds span, std::string* each) {
-        auto const before = windowtest::GroupProcessorSeconds(ann.process->Pid());
-        auto const start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(span);
-        auto const after = windowtest::GroupProcessorSeconds(ann.process->Pid());
-        double const elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double used = 0;
-        for (auto const& [process, seconds] : after) {
-            double const own = seconds - (before.count(process) ? before.at(process) : 0.0);
-            used += own;
-            if (each)
-                *each += "\n  " + process + ": " + std::to_string(own) + " s";
-        }
-        return used / elapsed;
-    };
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return use(3s, nullptr) < 0.02; }, ProgramWindow::kStep))
+    // Settled: a 3 s look at a time until one is quiet.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return CoreUse(ann, 3s, nullptr) < 0.02; },
+                                       ProgramWindow::kStep))
         << "the program did not settle";
+}
+
+// With the office page shown, the settled program and its browser use under 2 % of a core.
+TEST_F(RehearsalUnderX, IdleOnTheOfficePageTheProgramUsesNextToNoProcessorTime)
+{
+    testsupport::TempFolder home("quillora-idle");
+    testsupport::XScreen screen;
+    ASSERT_TRUE(screen.Ok());
+    ProgramWindow ann(screen, home.Root(), "idle");
+    ASSERT_NO_FATAL_FAILURE(OpenOffice(ann, home.Root()));
+
     // Up to three 30 s looks, the quietest kept: on a loaded machine one look can cost more of a
     // core for the same work, while a steady use shows in every look.
     std::string each;
     double idle = 1.0;
     for (int look = 0; look < 3 && idle >= 0.02; ++look) {
         std::string seen;
-        if (double const used = use(30s, &seen); used < idle) {
+        if (double const used = CoreUse(ann, 30s, &seen); used < idle) {
             idle = used;
             each = seen;
         }
     }
     std::printf("idle: %.4f of a core:%s\n", idle, each.c_str());
     EXPECT_LT(idle, 0.02) << "of a core idle:" << each;
+}
+
+TEST_F(RehearsalUnderX, AnActorRehearsesAStartedSceneByClicks)
+{
+    testsupport::TempFolder home("quillora-rehearsal");
+    fs::path const root = home.Root();
+    testsupport::XScreen screen;
+    ASSERT_TRUE(screen.Ok());
+    ProgramWindow ann(screen, root, "rehearsal");
+    ASSERT_NO_FATAL_FAILURE(OpenOffice(ann, root));
 
     // The Audio tab: the scene and the role chosen in their lists (the role's starts at
     // Audience), then the line player.
